The palette we return after quantising can hold colours that no pixel of the remapped picture uses. Each one still takes space in the PNG and can force a larger bit depth. Return only colours in use, in their present order, with every pixel's colour unchanged.

After remapping, the code copies all `colours->count` entries of the library's palette into `palette_` and never checks them against `indices_`. The palette is chosen before each pixel is assigned an entry, so an entry can probably end up with no pixel at all, most likely in pictures with few colours or after dithering. `PalettePngWriter` picks the smallest bit depth that holds the palette it is given, so an unused entry costs more than its own bytes when it pushes the count past 2, 4 or 16.

I do this here, right after the remapping, because the indices and the final palette are both at hand and the writer should not have to alter a picture it is only encoding. Asking the library for fewer colours through `maxColours` is no substitute: it limits the palette search and could cost quality, whereas dropping an unused entry changes no pixel. I keep the surviving entries in their order, because the writer stores transparency only up to the last entry that is not opaque, and reordering could lengthen that part.

Take 17 entries where no pixel has index 5. Today `palette_` gets 17 entries, which need 8 bits per pixel. With the change it gets 16, which fit in 4 bits: indices 0 to 4 stay, and 6 to 16 become 5 to 15. If all 17 entries are used, the palette and the indices come out as they do today, and the second pass over the pixels is skipped.

The indices have to be rewritten together with the palette, otherwise pixels after the gap would show the wrong colour. The cost is one linear pass over the pixels, or two when something is dropped, which should be small beside the quantising itself. The quality is still read from `result`, so it is not affected. A test should check that every index is below the palette size and that every palette entry occurs in the indices. It should also check that a picture with a few flat colours still decodes to those colours.

@@ -1,6 +1,7 @@
 #include "engine/fileopt/png/PaletteQuantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include <libimagequant.h>
@@ -143,10 +144,23 @@
         failure_ = "the quantiser gave no palette";
         return kFailed;
     }
+    // Entries that no pixel took are left out; the others keep their order.
+    const std::size_t indexCount = static_cast<std::size_t>(pixels);
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < indexCount; ++i)
+        used[indices_[i]] = true;
+    std::array<std::uint8_t, 256> moved{}; // the new index of each entry kept
     palette_.clear();
-    for (unsigned i = 0; i < colours->count; ++i)
+    for (unsigned i = 0; i < colours->count; ++i) {
+        if (!used[i])
+            continue;
+        moved[i] = static_cast<std::uint8_t>(palette_.size());
         palette_.push_back(
             {colours->entries[i].r, colours->entries[i].g, colours->entries[i].b, colours->entries[i].a});
+    }
+    if (palette_.size() < colours->count)
+        for (std::size_t i = 0; i < indexCount; ++i)
+            indices_[i] = moved[indices_[i]];
 
     // The palette's quality, which the minimum of the settings was held to; the fastest speeds
     // measure none.
